Several checks in the scalar value tests cannot fail in the way their comments promise. The resource test would still pass if the pointer were released when the first of two holders goes, or if a pooled resource kept its old release function. The sign-bit test accepts any negative number as NaN. The clone tests do not show that the original text keeps its zero byte, or that a real resource pointer stays with its owner. The UTF-16 and UTF-32 checks leave some converted units unread. Make these checks detect what they describe, with no existing expectation lost.

The common fault here is that a comment states a guarantee while the expectation under it also holds when the guarantee is broken. I go through the places where I can name a concrete wrong behaviour that still passes, and I tighten only those. The program itself needs no change, because each new expectation follows from what the classes already promise.

ResourceIsReleasedOnce has the most serious case. Its comment says that the release must wait for the last of the two holders, but `resource` and `second` both go out of scope at the same closing brace, and `releasedResources` is read only after it. Suppose a faulty count ran `countRelease` when the first holder went and did nothing for the second. The total after the block would be 1, exactly what the test expects. The fix is to drop `resource` explicitly while `second` still lives and to read the total at that moment. It must be 0, because a `TPointer` that lowers the count from 2 to 1 does not free its target.

The last part of the same test is weaker than it looks. It says that a surviving `countRelease` and `&weight` would raise the count to 2 when `reused` is reset. However, the resource made just before it is given `&weight` and a null release function. If the pool hands back the object it took last, that object has already had its function overwritten with null, so there is probably no `countRelease` left to survive.

A concrete example is a factory that leaves both fields alone when it receives a null pointer. Under the present lines the total is 1 after the first block and 1 after the resource without a function. `reused` then carries `&weight` with a null function, so its reset calls nothing and the final total is still 1. The test passes although the old pointer did survive.

I therefore put one more resource between the two, with `countRelease` and an int of its own, `leftover`, set to 70. With `weight` set to 5, the correct totals are 0 while the second holder remains, 5 after the block, 5 after the resource without a function, and 75 after the extra one. The faulty factory would now reach 145 on the final reset, where 75 is expected. I could instead move the resource without a function to the end, but then the existing sequence would change, and an extra step keeps the old checks in their order.

I do not assert that `reused` has the same address as the object before it. The present comment only says that it may come from the pool, and I have not confirmed the order in which that pool returns resources. If the object is a fresh one, the check still passes and simply proves less. Making the address a requirement would tie this test to an allocation detail that its name does not mention.

The value of `weight` matters too. `countRelease` adds the int behind the pointer so that the total also shows which pointer arrived. With `weight` equal to 1, the total is the same as the number of calls, so that extra evidence is lost. The values 5 and 70 make it real, since one call on each gives 75 and no small number of calls gives that by accident. I also extend the comment in `countRelease`, so that the next test does not go back to 1.

In Clones, the resource is built from two null pointers, yet the comment speaks of the pointer keeping one owner and one release. With nothing to own and nothing to call, only the undefined result is tested. I keep that check and add a resource that holds an int of 3 and `countRelease`. Its clone must be undefined, dropping the clone must leave the total at 0, and dropping the resource must bring it to 3. `VariableResource` declares no clone of its own, so it takes the one from `Variable`, and the undefined result applies to it as well. The total has to be set to zero first, because the counter is shared by the file.

The other gap in Clones is the text with a zero byte. The copy is expected to read "ab", and the comment says that the original keeps all five bytes, but nothing reads the original. If `newVariable` cut the text at the zero byte, the copy would read "ab" even if `clone` copied everything. Reading the length of `withZero` and expecting 5 separates the two cases. I use the length member because it counts units, which for this class are bytes, so the zero byte is included.

EveryNaNHasItsSignBitSet looks only at the sign bit. A conversion of "nan" that returned -1 would satisfy `std::signbit`, and so would a sum that came out as -0.0. Under the new lines both fail on `std::isnan`. I apply both tests to the two values in the loop, to the text and to the sum. To read the sum twice without computing it twice, I give the null, the undefined and the result names of their own, which also keeps both operands alive for the rest of the test.

The width conversions have two unread results. `wide` must have two units, but only `wide[0]` is compared, so a wrong low surrogate would pass; the input is U+1F600, and its second unit is 0xDE00. The number 12 is said to become "12", but only the length 2 is checked, so any two units would do. I keep the result in a variable, assert its length before indexing, and compare the units with '1' and '2'. The length check becomes an assertion because reading units of a text that is too short would only add confusing failures.

What remains to check is mostly that the test still runs cleanly as a whole. The ints behind the resources are locals declared before the blocks that use them, so each outlives its release call. The stronger expectations add no new requirement on the value classes, only on what the tests notice.

@@ -39,7 +39,8 @@
 int releasedResources = 0;
 void countRelease(void* resource) {
     // Adds the int behind the pointer instead of a fixed one, so the total also shows that the
-    // callback received the very pointer given to newVariable.
+    // callback received the very pointer given to newVariable. This needs an int other than 1: with
+    // 1 the total is no more than the number of calls.
     releasedResources += *static_cast<int*>(resource);
 }
 
@@ -186,6 +187,8 @@
     // The explicit size 5 keeps the zero byte and what follows in the original; the clone ends at
     // the zero byte and holds just "ab".
     TPointer<Variable> withZero(VariableString::newVariable(String("ab\0cd", 5)));
+    // Had newVariable already cut the text, the copy would read "ab" whatever clone does.
+    EXPECT_EQ(withZero->operatorReference(getSymbolLength())->toNumber(), 5);
     TPointer<Variable> copy(withZero->clone(symbols));
     EXPECT_EQ(textOf(copy.get()), "ab");
     TPointer<Variable> name(VariableSymbol::newVariable(symbol("key")));
@@ -198,6 +201,17 @@
     // A resource does not pass its pointer on to a clone, which leaves the pointer with one owner
     // and one release.
     EXPECT_TRUE(TPointer<Variable>(resource->clone(symbols))->isUndefined());
+    // A null pointer has no owner to lose, so the same is shown with a pointer that is released.
+    int weight = 3;
+    releasedResources = 0;
+    {
+        TPointer<Variable> owner(VariableResource::newVariable(&weight, countRelease));
+        TPointer<Variable> ownerCopy(owner->clone(symbols));
+        EXPECT_TRUE(ownerCopy->isUndefined());
+        ownerCopy.reset();
+        EXPECT_EQ(releasedResources, 0) << "dropping the clone releases nothing";
+    }
+    EXPECT_EQ(releasedResources, 3) << "the resource itself releases its pointer once";
     TPointer<Variable> undefined(Variable::newVariable());
     TPointer<Variable> undefinedCopy(undefined->clone(symbols));
     EXPECT_TRUE(undefinedCopy->isUndefined());
@@ -209,23 +223,30 @@
 }
 
 TEST_F(Scalars, ResourceIsReleasedOnce) {
-    int weight = 1;
+    int weight = 5;
     releasedResources = 0;
     {
         TPointer<Variable> resource(VariableResource::newVariable(&weight, countRelease));
         // A second holder of the same object. The release must wait for the last of the two and
-        // then run once.
+        // then run once, so one holder is dropped alone and the total is read in between.
         TPointer<Variable> second = resource;
-    }
-    EXPECT_EQ(releasedResources, 1);
+        resource.reset();
+        EXPECT_EQ(releasedResources, 0) << "the second holder still keeps the resource";
+    }
+    EXPECT_EQ(releasedResources, 5);
     { TPointer<Variable> resource(VariableResource::newVariable(&weight, nullptr)); }
-    // Without a release function the pointer is simply dropped, so the count stays at 1.
-    EXPECT_EQ(releasedResources, 1);
-    // This object may come from the pool with the earlier contents. Had countRelease and &weight
-    // survived in it, the reset below would raise the count to 2.
+    // Without a release function the pointer is simply dropped, so the total stays at 5.
+    EXPECT_EQ(releasedResources, 5);
+    // The resource just dropped had no release function to leave behind in the pool, so one that
+    // has both a pointer and a function goes back before the next is taken.
+    int leftover = 70;
+    { TPointer<Variable> resource(VariableResource::newVariable(&leftover, countRelease)); }
+    EXPECT_EQ(releasedResources, 75);
+    // This object may come from the pool with the earlier contents. Had countRelease and &leftover
+    // survived in it, the reset below would raise the total to 145.
     TPointer<Variable> reused(VariableResource::newVariable(nullptr, nullptr));
     reused.reset();
-    EXPECT_EQ(releasedResources, 1) << "a pooled resource handed out again holds nothing of before";
+    EXPECT_EQ(releasedResources, 75) << "a pooled resource handed out again holds nothing of before";
 }
 
 TEST_F(Scalars, Utf16AndUtf32Conversions) {
@@ -233,23 +254,33 @@
     const TString<unsigned short> wide = toUtf16(emoji.get());
     ASSERT_EQ(wide.length(), 2u);
     EXPECT_EQ(wide[0], 0xD83D);
+    EXPECT_EQ(wide[1], 0xDE00);
     const TString<unsigned int> widest = toUtf32(utf16({0xD83D, 0xDE00}).get());
     ASSERT_EQ(widest.length(), 1u);
     EXPECT_EQ(widest[0], 0x1F600u);
     // A number is converted by way of its text: 12 becomes "12", two units.
-    EXPECT_EQ(toUtf32(number(12).get()).length(), 2u);
+    const TString<unsigned int> digits = toUtf32(number(12).get());
+    ASSERT_EQ(digits.length(), 2u);
+    EXPECT_EQ(digits[0], std::uint32_t{'1'});
+    EXPECT_EQ(digits[1], std::uint32_t{'2'});
 }
 
 TEST_F(Scalars, EveryNaNHasItsSignBitSet) {
     // Both signs go in, so a pass cannot come from the sign the input happened to have.
     for (double nan : {std::nan(""), -std::nan("")}) {
         TPointer<Variable> value = number(nan);
+        // The sign bit alone would also pass for -1 or -0.0, so isnan goes with it throughout.
+        EXPECT_TRUE(std::isnan(value->toNumber()));
         EXPECT_TRUE(std::signbit(value->toNumber()));
     }
-    EXPECT_TRUE(std::signbit(text("nan")->toNumber()));
+    TPointer<Variable> word = text("nan");
+    EXPECT_TRUE(std::isnan(word->toNumber()));
+    EXPECT_TRUE(std::signbit(word->toNumber()));
     // Null counts as 0 and undefined as NaN, so the sum is NaN; this covers a NaN that arises from
     // arithmetic instead of being passed in.
-    EXPECT_TRUE(std::signbit(TPointer<Variable>(VariableNull::newVariable())
-                                 ->operatorPlus(TPointer<Variable>(Variable::newVariable()).get())
-                                 ->toNumber()));
-}
+    TPointer<Variable> null(VariableNull::newVariable());
+    TPointer<Variable> undefined(Variable::newVariable());
+    TPointer<Variable> sum = null->operatorPlus(undefined.get());
+    EXPECT_TRUE(std::isnan(sum->toNumber()));
+    EXPECT_TRUE(std::signbit(sum->toNumber()));
+}
